The command-line tests check that a job asks to keep the machine awake and has let go once it is over, but not that the machine is kept awake while the job works. Letting go right after the start would pass unnoticed, and the machine could fall asleep in the middle of a long copy or burn. Please have the tests look during a save, a restore, a burn and an erase. Also cover jobs that end by Ctrl+C, and a verified restore that finds a difference, so that these ends are known to let the machine go too.

The stay-awake port hands out a hold that keeps the machine awake for as long as the hold object lives. The fake behind it records two things: `taken`, the reason of every hold in order, and `held`, the number of holds alive now. `EveryJobHoldsTheMachineAwakeUntilItsEnd` reads both, but only after `run` has returned. At that point it compares `taken` with the expected reason and expects `held` to be 0.

Those two checks leave out the middle of the job. Suppose the program discards the hold as soon as it gets it. For the plain save, `taken` is then a single entry, "Save Disk/Partition to Image is running", and `held` is 0 after the run. These are exactly the values that a correct program leaves behind, so the test passes although the machine is free to sleep through the whole copy. The test's name promises more than its checks can tell.

The second gap is in the ends. The table there expects exit codes 0 and 1 only. A job cancelled by Ctrl+C ends with 3, and a verify that finds a difference ends with 4. Other tests already drive jobs to those ends, but they look at the exit code, the message, the shutdown count or the open handles, and not at the hold. A cancel is a likely place for a hold to be left behind, because the job leaves its usual path there.

So I need a view of `held` at a moment when the job is certainly running, and a check of the hold after the ends that are missing. I don't want to change the fake: it already exposes the live count, and a test only has to read it at the right time. The work is therefore in finding, for each kind of job, a moment that the test can prove to lie inside the job.

For a save, that moment comes from `console.onLook`, which the fake console calls whenever the job's thread looks at Ctrl+C. The present cancel test shows that an interrupted image is longer than 0 and shorter than `kDiskBytes`, so the image grows in pieces. I record `held` only at looks where the image has such a partial length. A look before the start or after the end is thereby ignored, and it cannot bring in a legitimate 0.

With a correct program, every recorded value is 1. With the program that discards its hold at once, every recorded value is 0, and the comparison with 1 fails. I also expect the list of values not to be empty, because a loop over no values would pass without having checked anything. That relies on the copy looking at Ctrl+C between its pieces, which the cancel test probably depends on as well.

The test with the hanging device offers an even better moment. Its helper thread waits until `medium.hanging` is above 0 and only then presses Ctrl+C, so the copy is stuck in a transfer while the helper runs. Reading `held` right there covers both rows of that test, the save and the restore. It also states something useful in itself: a device that stops answering does not release the machine while the job still waits for it.

That read happens on another thread, so its order matters. I do it under `fake.devices.mutex`, in the same scope that sees the hang, and before `ctrlC` is set. The job cannot move on until the cancel arrives or the hang runs out after half a minute, so its hold should not change at that moment. The test's main thread uses the value only after `press.join()`, so the local variable needs no atomic type.

A burn and an erase have no growing file to watch, but the recording fake has `Outcome::Hold`: the job waits until the test releases it and then ends as done. A helper in `CliRecordingTest` starts a thread that calls `waitUntilHeld`, reads `held` and calls `release`, while the main thread runs the command and expects 0. I prefer this to `onLook`, because it does not depend on which thread carries out the recorder's work. If the recorder never waits, `waitUntilHeld` gives up in the end and the count stays 0, so the test fails instead of hanging.

I keep the burn and the erase in two tests, each with a fresh service. Running them one after the other on the same service would depend on how the fake resets its released state between two jobs, and neither test needs to rest on that. The shared helper keeps the two bodies to a few lines each.

For the ends, I put one check into the base fixture, `heldAwakeUntilTheEnd`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says what was wrong: no hold, another reason, or holds that are left. It also clears `taken`, which lets the loop over the hanging devices examine each job by itself. The verify test runs other jobs first, so there I clear `taken` just before the restore that ends with 4.

This check compares the first reason, not the number of holds. For plain jobs the exact list is already compared in `EveryJobHoldsTheMachineAwakeUntilItsEnd`, and that comparison stays as strict as it is. For a job that verifies, I can't rule out that the read-back takes a hold of its own, and that would be no fault. What matters there is that the job gave the expected reason at its start and that `held` is 0 afterwards.

The reason texts are now needed in several tests, so the four that are used more than once become constants of the base fixture. The table uses the same constants, and its expected strings keep their values. The reason of the CD/DVD/BD copy stays a literal in the table, since that is its only use. I also put a short comment at the final check of `held`, because it is easy to read a 0 there as proof of more than it shows.

What this pins down is a hold that is present during the work and absent after it, with the cancelled copy, the cancelled burn and the verify difference among the ends. No existing check is loosened, and the new expectations follow from the rule already written above the table: every job keeps the machine awake from its start to its end. The one thing to confirm when running the tests is that the count is 1 during the burn and the erase, since that work probably runs apart from the main thread.

@@ -34,6 +34,23 @@
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "sektoro-cli");
     return cli::runCli(args, {fake.ports(), console, {}});
+  }
+
+  // The reasons jobs give for keeping the machine awake, as the system shows them.
+  static constexpr const char* kSaveRunning = "Save Disk/Partition to Image is running";
+  static constexpr const char* kRestoreRunning = "Save Image to Disk/Partition is running";
+  static constexpr const char* kBurnRunning = "Burn ISO Image to CD/DVD/BD is running";
+  static constexpr const char* kEraseRunning = "Erase Disc is running";
+
+  // Whether the job just run kept the machine awake and then let it go: its first hold gave this
+  // reason, and no hold is left. Forgets the holds taken, ready for the next job.
+  ::testing::AssertionResult heldAwakeUntilTheEnd(const std::string& reason) {
+    const std::vector<std::string> taken = fake.stayAwake.taken;
+    fake.stayAwake.taken.clear();
+    if (taken.empty()) return ::testing::AssertionFailure() << "no hold was taken";
+    if (taken.front() != reason) return ::testing::AssertionFailure() << "the hold's reason: " << taken.front();
+    if (fake.stayAwake.held != 0) return ::testing::AssertionFailure() << "holds left: " << fake.stayAwake.held;
+    return ::testing::AssertionSuccess();
   }
 
   fake::FakePlatform fake;
@@ -193,6 +210,20 @@
   EXPECT_GT(fake.devices.find(kImage)->length, 0U);
   // As the window's box: the end of a job that ran, whatever its end, shuts down.
   EXPECT_EQ(fake.power.shutdowns, 1);
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kSaveRunning));
+}
+
+// The hold covers the copy itself: it is there at every look that finds the image part-written.
+TEST_F(CliProgramTest, ASaveHoldsTheMachineAwakeWhileTheImageIsPartWritten) {
+  std::vector<int> held;
+  console.onLook = [&]() {
+    const fake::Medium* image = fake.devices.find(kImage);
+    if (image != nullptr && image->length > 0 && image->length < kDiskBytes) held.push_back(fake.stayAwake.held);
+  };
+  EXPECT_EQ(run({"save", "PhysicalDrive1", kImage}), 0) << console.error;
+  EXPECT_FALSE(held.empty()) << "no look came while the image was part-written";
+  for (const int count : held) EXPECT_EQ(count, 1);
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kSaveRunning));
 }
 
 // A device that stops answering holds the copy's own thread in its transfer: Ctrl+C still ends
@@ -217,12 +248,16 @@
     console.error.clear();
     console.ctrlC = false;
     (c.writes ? medium.writesHang : medium.readsHang) = {kBig / 2, kBig / 2 + (1 << 20)};
+    int awakeMeanwhile = 0;
     // Pressed once the copy's transfer hangs: the copy's thread cannot look at it then.
-    std::thread press([this, &medium]() {
+    std::thread press([this, &medium, &awakeMeanwhile]() {
       for (;;) {
         {
           const std::lock_guard lock(fake.devices.mutex);
-          if (medium.hanging > 0) break;
+          if (medium.hanging > 0) {
+            awakeMeanwhile = fake.stayAwake.held;
+            break;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -234,6 +269,9 @@
     EXPECT_EQ(code, 3) << console.error;
     EXPECT_NE(console.error.find("Cancelled."), std::string::npos) << console.error;
     EXPECT_EQ(console.error.find("semaphore"), std::string::npos) << "the hang ran out instead: " << console.error;
+    // A job that waits on its device still keeps the machine awake, and lets it go once cancelled.
+    EXPECT_EQ(awakeMeanwhile, 1);
+    EXPECT_TRUE(heldAwakeUntilTheEnd(c.writes ? kRestoreRunning : kSaveRunning));
     EXPECT_EQ(fake.devices.openHandleCount(), 0);
   }
 }
@@ -255,7 +293,9 @@
   EXPECT_GT(disk.readBacks, 0);
   disk.decayedByte = 3 * 512 + 17;
   console.error.clear();
+  fake.stayAwake.taken.clear();
   EXPECT_EQ(run({"--shutdown", "--verify", "restore", image, "PhysicalDrive1"}), 4) << console.error;
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kRestoreRunning));
   EXPECT_NE(console.error.find("sector 3 "), std::string::npos) << console.error;
   EXPECT_EQ(console.error.find("completed successfully"), std::string::npos) << console.error;
   EXPECT_EQ(fake.power.shutdowns, 1);
@@ -344,6 +384,21 @@
     fake.recording.recorders.push_back(recorder);
     fake.devices.addFile(kIso, std::vector<std::uint8_t>(4096, 1));
   }
+
+  // Runs a job whose recorder waits (fake::Outcome::Hold), lets the recorder go on once it does,
+  // and returns how many holds kept the machine awake while it waited.
+  int holdsWhileTheRecorderWorks(const std::vector<std::string>& args) {
+    int holds = 0;
+    std::thread look([this, &holds]() {
+      if (!fake.recording.waitUntilHeld()) return;
+      holds = fake.stayAwake.held;
+      fake.recording.release();
+    });
+    EXPECT_EQ(run(args), 0) << console.error;
+    look.join();
+    return holds;
+  }
+
   static constexpr const char* kIso = "D:\\isos\\disc.iso";
 };
 
@@ -408,6 +463,19 @@
   // What is left of the disc, and how long the recorder may take to stop, is said.
   EXPECT_NE(console.error.find("may take minutes; a rewritable disc is left part-written"), std::string::npos)
       << console.error;
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kBurnRunning));
+}
+
+TEST_F(CliRecordingTest, ABurnHoldsTheMachineAwakeWhileTheRecorderWorks) {
+  fake.recording.recorders[0].writeOutcome = fake::Outcome::Hold;
+  EXPECT_EQ(holdsWhileTheRecorderWorks({"burn", kIso, "E:\\"}), 1);
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kBurnRunning));
+}
+
+TEST_F(CliRecordingTest, AnEraseHoldsTheMachineAwakeWhileTheRecorderWorks) {
+  fake.recording.recorders[0].eraseOutcome = fake::Outcome::Hold;
+  EXPECT_EQ(holdsWhileTheRecorderWorks({"erase", "E:\\"}), 1);
+  EXPECT_TRUE(heldAwakeUntilTheEnd(kEraseRunning));
 }
 
 TEST_F(CliRecordingTest, ABurnAsksWhenTheIsoIsBiggerAndRefusesWithoutADisc) {
@@ -440,12 +508,12 @@
     const char* reason;  // none: refused before it started
   };
   for (const Case& c : {
-           Case{{"save", "PhysicalDrive1", kImage}, 0, "Save Disk/Partition to Image is running"},
+           Case{{"save", "PhysicalDrive1", kImage}, 0, kSaveRunning},
            Case{{"save", "PhysicalDrive1", kImage}, 1, nullptr},  // the image exists now
-           Case{{"--yes", "restore", kImage, "PhysicalDrive1"}, 0, "Save Image to Disk/Partition is running"},
+           Case{{"--yes", "restore", kImage, "PhysicalDrive1"}, 0, kRestoreRunning},
            Case{{"iso", "CdRom0", "D:\\images\\disc.iso"}, 0, "Save CD/DVD/BD to ISO Image is running"},
-           Case{{"burn", kIso, "E:\\"}, 0, "Burn ISO Image to CD/DVD/BD is running"},
-           Case{{"erase", "E:\\"}, 1, "Erase Disc is running"},  // a failed job held it too
+           Case{{"burn", kIso, "E:\\"}, 0, kBurnRunning},
+           Case{{"erase", "E:\\"}, 1, kEraseRunning},  // a failed job held it too
        }) {
     fake.stayAwake.taken.clear();
     console.error.clear();
@@ -453,6 +521,8 @@
     EXPECT_EQ(fake.stayAwake.taken,
               c.reason != nullptr ? std::vector<std::string>{c.reason} : std::vector<std::string>{})
         << c.args[0];
+    // Says only that the hold was given back; that it lasts while a job works is looked at during
+    // the copies, the burn and the erase of the tests above.
     EXPECT_EQ(fake.stayAwake.held, 0) << c.args[0];
   }
 }
